When a shape rule is wrong, the error gives a sentence and a column, but its excerpt is always empty, so a user has to count bytes to find the mistake. For a file of rules the byte offset is missing too.

An error in a rule should carry an excerpt: the rule's text and a caret under the mistake, safe to show and narrow enough for an 80-column terminal when the line is long. A rule of blanks alone needs none. Errors from a file of rules should also give the offset. Sentences, lines and columns stay as they are.

The place where a broken rule becomes an exception is the catch block of `readRule`. It receives a `PatternMistake`, turns `mistake.at` into a 1-based column, and throws `Error` with the status, the sentence and the place. The constructor of `Error` takes a fourth argument, the excerpt, which this call leaves out. It therefore takes its default, the empty string, and `excerpt()` says "not known" although the whole line is at hand in the parameter `line`.

The second gap is in `addText`. It builds the place of a line from the name, the line number and column 1. `Place` also has an `offset`, whose default is -1 for "not known", and nothing here sets it. Yet `addText` walks over the text from its beginning, so it can always tell how many bytes come before a line.

A column in bytes is a poor guide for a person. In a short ASCII rule one can count to it, but a name with accented letters or a tab makes the byte column differ from what the terminal shows. In a long rule nobody counts at all. A caret under the mistake removes that work, and the header of the error class already says what an excerpt looks like: the text around the place, then a line with a caret, both ending with a line feed and safe to show.

I leave the sentences alone. Putting the line into the sentence would be shorter to write, but callers and tests probably compare those texts, and the sentence is meant to stand without a quotation of the source. The excerpt is the field that exists for this purpose, so programs that already show excerpts can handle rules in the same way as other failures.

Take a text of two lines, `# shapes` and `drop /root/x extra`, and suppose the mistake of the second line lies at byte 13, where `extra` begins. Today the error has line 2, column 14, offset -1 and an empty excerpt. With the new code, line and column are the same. The offset is 22, because the first line and its line feed take 9 bytes, and the excerpt is `drop /root/x extra`, a line feed, thirteen blanks, the caret and a line feed.

The text in the excerpt must not be raw, because a rule may hold control characters that a terminal acts on. `shown` escapes them and replaces broken UTF-8, and the message about an unknown rule already relies on it. Escaping changes widths, since a tab becomes the two characters `\t`. I therefore measure the caret's indentation with `displayWidth` on the text that is really shown, not on the bytes of the line.

Long lines need a window. A caret helps only while the line does not wrap, so I limit the excerpt by columns and not by characters: at most 40 before the mistake, at most 32 from it onwards, and `...` at each side where text is left out. That makes 78 columns at most. A limit in characters would be simpler, but wide East Asian letters or escaped control characters would then push the line past the edge of the terminal.

As an example of a cut, take 100 ASCII letters with the mistake at byte 60. The new excerpt begins with `...`, shows bytes 20 to 59, then the 32 bytes from byte 60, and ends with `...`. The caret has 43 blanks before it: three for the leading dots and 40 for the shown text. Today the same mistake yields just column 61.

To fill the window I have to step through UTF-8 in both directions. `firstCharacters` takes characters only from the front, and its behaviour with broken sequences still has to be checked, so I prefer two small helpers, `characterBegin` and `characterEnd`. `characterBegin` looks back over at most three continuation bytes, and `characterEnd` passes at most four bytes. Both loops that use them move by at least one byte each time, so they end even on a file that is not text at all. If a mistake were reported inside a sequence, `characterBegin` also puts the caret under the whole character.

A character that takes no column of its own, such as a combining accent, counts as one column against the limit. Otherwise a line of nothing but such characters would be copied whole. The caret is not affected, because its position comes from the display width of the finished beginning.

Two borders deserve attention. A mistake may lie at the end of the line, for example when something is missing there; the right part is then empty and the caret stands just after the last character. A rule that is empty or consists of blanks has nothing to show, so the excerpt stays empty for it. In `addText` such lines are skipped before they reach `readRule`, so this concerns `addRule` alone.

For the offset I remember the size of the text before the byte order mark is taken off and subtract what is left at the beginning of each line. The mark therefore counts as three bytes, which agrees with the description of `offset` as the bytes of the text before the place. In the example above a mark would make the offset 25. The column of the first line still does not count the mark, just as now. Carriage returns and line feeds of earlier lines are counted, because the subtraction works on the untrimmed text.

A single rule given to `addRule` keeps offset -1. It belongs to no file, and its offset would only repeat the column minus one. `readRule` therefore adds `mistake.at` only when the offset it was given is not negative; otherwise -1 plus 13 would look like a valid but wrong position. The command-line tool and the Python binding both pass single rules this way and need no change to compile. If they print excerpts that are not empty, they will now print one for rules too, and I still have to check how they present it.

A test should pin down the full excerpt and the offset for the two-line example, with and without a byte order mark and with `\r\n` line ends. Further cases are a tab before the mistake, a wide letter before it, a mistake at the end of a line, and a line long enough to be cut on both sides. For `addRule`, the test should see an excerpt together with offset -1, and no excerpt for a rule of blanks. Sentence, line and column should be compared in the same cases, since they must not move.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace qvej {
@@ -35,6 +37,76 @@
     constexpr std::size_t kShownCharacters = 40;
     const std::string_view start = firstCharacters(word, kShownCharacters);
     return "\"" + shown(start) + (start.size() < word.size() ? "..." : "") + "\"";
+}
+
+// Columns of an excerpt before a mistake and from it onwards.  With "..." at both sides that makes
+// 78, so the caret stays under its line on a terminal of 80 columns.
+constexpr std::size_t kColumnsBefore = 40;
+constexpr std::size_t kColumnsAfter = 32;
+
+// Is it a byte of a UTF-8 sequence other than the first?
+bool continues(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character begins that has a byte at `at`, which is less than the size of the text.
+std::size_t characterBegin(std::string_view text, std::size_t at) {
+    // A sequence has at most three bytes after its first. A byte that continues nothing is a
+    // character of its own, as shown() makes one U+FFFD of it.
+    constexpr std::size_t kMostBack = 3;
+    for (std::size_t back = 0; back <= std::min(at, kMostBack); ++back) {
+        if (!continues(text[at - back])) {
+            const bool leads = static_cast<uint8_t>(text[at - back]) >= 0xC0;
+            return leads ? at - back : at;
+        }
+    }
+    return at;
+}
+
+// Where the character ends that begins at `at`, which is less than the size of the text.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    constexpr std::size_t kLongest = 4;
+    const std::size_t most = std::min(at + kLongest, text.size());
+    do {
+        ++at;
+    } while (at < most && continues(text[at]));
+    return at;
+}
+
+// Columns that a character takes once it is made safe. One without a width counts as one column,
+// so a line of nothing but such characters is cut too.
+std::size_t columnsOf(std::string_view character) {
+    return std::max<std::size_t>(displayWidth(shown(character)), 1);
+}
+
+// The end of a text, as much of it as fits in so many columns.
+std::string_view lastColumns(std::string_view text, std::size_t columns) {
+    std::size_t begin = text.size();
+    while (begin > 0) {
+        const std::size_t next = characterBegin(text, begin - 1);
+        const std::size_t width = columnsOf(text.substr(next, begin - next));
+        if (width > columns) {
+            break;
+        }
+        columns -= width;
+        begin = next;
+    }
+    return text.substr(begin);
+}
+
+// The beginning of a text, as much of it as fits in so many columns.
+std::string_view firstColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        const std::size_t width = columnsOf(text.substr(end, next - end));
+        if (width > columns) {
+            break;
+        }
+        columns -= width;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // The words of a rule, and how far they have been read.
@@ -150,7 +222,33 @@
     return rule;
 }
 
-// The rule of a line; `place`: of its beginning.
+// The excerpt of an Error: the line around the byte `at`, and a caret under that byte in a second
+// line. Empty for a line of blanks, which has nothing to show.
+std::string excerptOf(std::string_view line, std::size_t at) {
+    std::string_view rest = line;
+    skipBlanks(rest);
+    if (rest.empty()) {
+        return {};
+    }
+    // A mistake at the end of the line has no character of its own: the caret stands after the
+    // last one.
+    const std::size_t begin = at < line.size() ? characterBegin(line, at) : line.size();
+    const std::string_view before = line.substr(0, begin);
+    const std::string_view after = line.substr(begin);
+    const std::string_view left = lastColumns(before, kColumnsBefore);
+    const std::string_view right = firstColumns(after, kColumnsAfter);
+
+    // The caret is placed by the width of what is shown, since an escape such as \t is wider than
+    // its byte and a letter of several bytes is narrower.
+    const std::string start = (left.size() < before.size() ? "..." : "") + shown(left);
+    std::string excerpt = start + shown(right);
+    excerpt += right.size() < after.size() ? "...\n" : "\n";
+    excerpt.append(displayWidth(start), ' ');
+    excerpt += "^\n";
+    return excerpt;
+}
+
+// The rule of a line; `place`: of its beginning, with a negative offset if that is not known.
 ShapeRule readRule(std::string_view line, Place place) {
     try {
         Words words(line);
@@ -161,9 +259,12 @@
         return rule;
     } catch (const PatternMistake& mistake) {
         // The byte offset becomes a 1-based column: a mistake at byte 0 is column 1. name and line
-        // come from the caller's place.
+        // come from the caller's place, and so does the offset of the line, if there is one.
         place.column = static_cast<int64_t>(mistake.at) + 1;
-        throw Error(QV_BADPARMS, mistake.what, place);
+        if (place.offset >= 0) {
+            place.offset += static_cast<int64_t>(mistake.at);
+        }
+        throw Error(QV_BADPARMS, mistake.what, place, excerptOf(line, mistake.at));
     }
 }
 
@@ -194,12 +295,15 @@
 
 void Shape::addText(std::string_view text, const std::string& name) {
     constexpr std::string_view kMark = "\xEF\xBB\xBF";  // some editors put it before the text
+    // Taken before the mark is removed: offsets count the bytes of the text as it was given.
+    const std::size_t size = text.size();
     if (text.starts_with(kMark)) {
         text.remove_prefix(kMark.size());
     }
     // number counts every line, blank and comment lines included, so a place matches the file. min
     // keeps a last line without '\n' from removing past the end.
     for (int64_t number = 1; !text.empty(); ++number) {
+        const auto offset = static_cast<int64_t>(size - text.size());  // of the line's beginning
         std::string_view line = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         if (line.ends_with('\r')) {
@@ -210,7 +314,7 @@
         // Only a '#' in the first byte marks a comment, while lines of blanks are skipped. The
         // whole line goes to readRule, so columns count from its beginning.
         if (!rest.empty() && !line.starts_with('#')) {
-            rules_.push_back(readRule(line, {name, number, 1}));
+            rules_.push_back(readRule(line, {name, number, 1, offset}));
         }
     }
 }
